A trace line for a flush says only "flush file", and a rename line gives only the new base name. A test therefore cannot tell whether the file renamed into place is one that was flushed earlier, whether a listed backup was itself flushed, or whether a rename replaced an existing file.

When a test sets BERMIFIER_SYNC_TRACE_IDS, file flushes, listed backups and renames should carry a mark that stays with a file whatever its name, and a rename should also show the mark of the file it replaced. Without that variable, the trace must read exactly as it does today.

The trace exists so that a test can judge whether files survive a crash, and that depends on the order of events for one particular file. A safe replacement flushes the new content and then renames that same file over the original. Today `recordFlush` records the fixed text "flush file" for anything that is not a folder, and `recordRename` records "rename " followed by the base name of the target. Nothing connects the two lines, so a test can check that some flush came before a rename, but not that it was a flush of the file being renamed.

The same gap affects backups. A folder flush lists the names ending in ".bak" that the folder holds, which shows that those names are present when the folder is flushed. It does not show whether the content behind a name was flushed. A rename line is also silent about whether the target existed, so a rename that creates a name reads exactly like one that replaces an original.

The link has to be something that survives a rename. The obvious candidate is the file's name, but a flush receives only a descriptor, and the name at that moment is probably a temporary one that the rename then discards. Using names would mean looking up a path for the descriptor and also recording the source of each rename. Device and inode number are simpler: `recordFlush` already calls `fstat`, and a file keeps both numbers when it is renamed. I use both because inode numbers are unique only within one filesystem.

The marks have to be opt-in. Existing tests probably compare whole lines, and a suffix on "flush file" would break any that do. I therefore let a second variable, `BERMIFIER_SYNC_TRACE_IDS`, turn the marks on, and both helpers return an empty string when it is absent. The lines are then built from the same text as now. It only has to be present, whatever its value. The path helper checks the variable before it calls `fstatat`, so an ordinary traced run makes no additional file lookups either.

A concrete run shows the difference. Suppose a temporary file has device 2049 and inode 131, it is flushed, and it is then renamed over notes.txt, which has inode 97. The present lines produce "flush file" and "rename notes.txt". With the new variable set, they become "flush file #2049:131" and "rename notes.txt #2049:131 over #2049:97". A test can now match the first mark of the rename to the earlier flush and see which file was displaced. Without the variable, both lines remain as they are today.

Backups work the same way. If the folder holds notes.txt.bak with inode 140 on that device, its flush reads "flush folder notes.txt.bak" today and "flush folder notes.txt.bak #2049:140" with marks on. If the backup is a hard link to the original, its mark equals the one after "over" in the later rename, which is correct because both names refer to one file. I look the entry up with `fstatat` relative to the flushed descriptor instead of using the inode number in the directory entry, because some layered filesystems may report a different number there.

The replaced file can only be identified before the rename happens, since afterwards the name refers to the new file. Each of the three wrappers therefore asks for the target's mark first, calls the real function, and passes the mark to `recordRename`. The file moved into place is identified afterwards, through its new name. This also holds when `renameat2` exchanges two files: the target name then refers to the file that was moved in, and the earlier mark is that of the file that was moved out. A failed rename is still not recorded.

Paths must be resolved as the real call resolves them. `renameat` and `renameat2` may receive a target relative to `toDir`, so that descriptor goes to the lookup, while plain `rename` uses `AT_FDCWD`. The lookup uses `AT_SYMLINK_NOFOLLOW` because a rename replaces a symbolic link itself and not the file it points to. Following the link would put the wrong file after "over".

Missing information should lead to a missing mark, never to a false one. If `fstat` fails in `recordFlush`, the structure is still zeroed, and formatting it would print a mark of zeros as though it belonged to a real file. I therefore keep the result of that call and leave the mark out on failure. A target that does not exist before the rename yields an empty string, and then the word "over" is left out too. That absence is what tells a test that the rename created a new name.

The marks have two limits that a test author should know. Inode numbers can be reused once a file is gone, so a replaced original may pass its number on to a later temporary file. A test should therefore ignore flushes of a mark that came before that mark last appeared after "over". The marks also show which file was flushed, not whether more data was written to it afterwards, so they prove identity and order only.

A test should pin down three things. With only `BERMIFIER_SYNC_TRACE` set, no line contains a mark or the word "over" after a rename target. With both variables set, replacing a file gives a rename whose first mark matches an earlier file flush and whose second mark is the original's device and inode, read before the run. A rename to an unused name should carry one mark and no "over". A relative target passed to `renameat` from a different working directory is worth covering as well, since it would expose a lookup that ignores `toDir`.

@@ -4,6 +4,12 @@
 // line each, to the file named by BERMIFIER_SYNC_TRACE. A folder flush
 // lists the backups the folder holds at that moment, so a test can tell
 // whether a backup's name had lasted before its original was replaced.
+//
+// With BERMIFIER_SYNC_TRACE_IDS set too, each file flushed, backup listed
+// and file renamed is followed by a mark, " #device:inode", that stays with
+// the file whatever its name, and a rename that replaced a file ends in
+// " over" and the mark of the file replaced. So a test can tell whether the
+// file put in place is one that had been flushed.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -40,10 +46,32 @@
   return slash ? slash + 1 : path;
 }
 
+bool marksWanted() {
+  return std::getenv("BERMIFIER_SYNC_TRACE_IDS") != nullptr;
+}
+
+// The mark of a file, led by a space; empty when marks are not wanted.
+std::string markOf(const struct stat& info) {
+  if (!marksWanted()) return "";
+  return " #" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The mark of what a path names now, a link itself rather than its target,
+// as a rename sees it; empty too when the path names nothing.
+std::string markAt(int dir, const char* path) {
+  if (!marksWanted()) return "";
+  struct stat info {};
+  if (::fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return markOf(info);
+}
+
 void recordFlush(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    record("flush file");
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISDIR(info.st_mode)) {
+    std::string line = "flush file";
+    if (known) line += markOf(info);
+    record(line);
     return;
   }
   std::string line = "flush folder";
@@ -52,15 +80,19 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 4 && name.ends_with(".bak")) line += " " + name;
+      if (name.size() > 4 && name.ends_with(".bak")) line += " " + name + markAt(fd, name.c_str());
     }
     ::closedir(dir);
   }
   record(line);
 }
 
-void recordRename(int status, const char* to) {
-  if (status == 0) record("rename " + baseName(to));
+// `replaced` is the mark the target had before the rename, if any.
+void recordRename(int status, int toDir, const char* to, const std::string& replaced) {
+  if (status != 0) return;
+  std::string line = "rename " + baseName(to) + markAt(toDir, to);
+  if (!replaced.empty()) line += " over" + replaced;
+  record(line);
 }
 
 }  // namespace
@@ -83,21 +115,24 @@
 }
 
 int rename(const char* from, const char* to) {
+  const std::string replaced = markAt(AT_FDCWD, to);
   const int status = real<int(const char*, const char*)>("rename")(from, to);
-  recordRename(status, to);
+  recordRename(status, AT_FDCWD, to, replaced);
   return status;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  const std::string replaced = markAt(toDir, to);
   const int status = real<int(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
-  recordRename(status, to);
+  recordRename(status, toDir, to, replaced);
   return status;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  const std::string replaced = markAt(toDir, to);
   const int status =
       real<int(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
-  recordRename(status, to);
+  recordRename(status, toDir, to, replaced);
   return status;
 }
 
